The end-to-end call test covers one kind of directory entry: its logon has a single row that answers the name prompt. Real logons usually answer a name and then a password, and many entries have no logon, so the user answers the host by hand. Neither case is checked with the real programs, so a fault in a later logon row, or unwanted output to the host for an entry without a logon, would go unnoticed. Please cover both kinds of call end to end, and keep everything the present test checks.

The present fixture can describe only one kind of call. `write_home` takes the number and nothing else, sets `entries[0].has_logon = 1` unconditionally, and fills row 0 of `logons[0]` with "|Name: " and "bob^M". Its `last_row` is fixed at 0, which is an index and so means one row in use. A test that wants any other logon has no way to ask for it.

The host side has the same limit. `Host` greets as soon as `received_` contains a CR, and takes everything before it as the name. A logon with a second row would find nothing to wait for, because no second prompt ever comes. So a two-row case needs both a richer directory and a host that asks twice.

The record format allows much more than the test uses. A `LogonRecord` has ten rows, with up to 7 characters awaited and up to 25 sent in each, and -1 in `last_row` marks an empty sequence. Moving from one row to the next is where a logon can go wrong, and a single-row test never gets that far. A `has_logon` of zero is also a state of its own, in which the program should leave the talking to the user.

I give `write_home` the logon as a list of rows, each a pair of awaited text and answer. The entry stays TESTHOST at position 0, so the comment that logons are found by position still holds. `has_logon` becomes 1 only when the list has rows. I could have written a second and a third writer for the new cases, but each would repeat the whole directory layout for a difference of a few fields.

`last_row` comes from the size of the list minus one. For the one-row logon this gives 0, the same as today. For two rows it gives 1. For an empty list the subtraction wraps around, and the cast to `uint16_t` yields 0xFFFF, which is what the loop just above already stores for every unused record. I write that in a comment, because the wrap looks like a mistake to anyone who does not expect it.

The awaited texts need care, since `remote_message` holds at most 7 characters and `snprintf` cuts longer text silently. "|Name: " is exactly 7 characters, and I choose "|Pass: " to be the same length and form. The host sends "\r\nPass: ", so the prompt starts on a fresh line. I do not rely on any further meaning of the leading bar; I only give the second row the form that already works for the first.

On the host, a constructor argument asks for the password step, and it defaults to false, so a plain `Host host;` behaves as before. With it set, the first CR triggers the password prompt once, and the greeting waits for a second CR. A general list of prompts would also work, but two prompts are enough to show that a logon goes on past its first row, and the flag keeps the thread's loop easy to read.

Input can arrive in pieces, so the loop must cope with any split. Suppose "bo" comes first: there is no CR, and the loop goes on to the next wait. When "b\r" follows, `name_end` is 3 and the host either asks for the password or greets. The flag `password_asked` stops a second prompt when "sec" and "ret\r" arrive separately. The early `continue` also releases the lock, because the guard belongs to the loop body.

Take the input "bob\rsecret\r" as an example. Under the present lines the host greets at the first CR with "Hello bob!" and only stores the rest. With the password step it answers "bob\r" with the prompt, and "Hello bob!" follows once the CR after "secret" is in. The name is still cut at the first CR, so the password never appears in the greeting.

All three tests need the same opening: start the daemon, write the home, open the window, pass the help screen, wait for "Off Line" and type the CALL command. I move that into a fixture method instead of copying it twice. Its assertions are fatal only inside the method itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would run on into checks that make no sense. The host is still created first, because its port goes into the directory.

The present test keeps its name, its checks and their limits. Its call now passes the one row it always used, so the host receives "bob\r" as today. The help screen and "Off Line" checks run at the same points as before, only from the shared method, and the command still uses the lower-case name to find TESTHOST.

The two-row test waits until `received()` equals "bob\rsecret\r", then expects "Hello bob!" on the screen. I compare for equality because it pins the order of the answers and rules out stray bytes between them. A program that stopped after row 0 would leave the host with "bob\r" and no greeting, so both checks would fail. The limit is 20 seconds, the same as for the single-row logon, since it has to cover the same dialing and the host's own delay of 1.5 seconds.

The test without a logon waits for the host's welcome line, types alice and Enter, and expects the host to hold exactly "alice\r". Equality matters even more here: a search would also succeed if the program had sent something of its own first. For instance, a leftover "bob\r" would give "bob\ralice\r", which contains the typed name but is not equal to it. The greeting "Hello alice!" then confirms the way back to the screen.

Neither new test leaves the program through its questions, because the present test already covers that path and `TearDown` closes the window. The one thing I infer is that a call without a logon goes straight to the terminal after connecting, as it does once a logon has finished. That is probably so, since the same dialing code should serve both, and the wait for the welcome line makes sure that typing starts only when the host's text is already on the screen.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/config_record.h"
 #include "directory/directory_file.h"
@@ -34,13 +35,15 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(records), sizeof(T) * count);
 }
 
-// The host: a prompt, then a greeting for the name it is given; it keeps what it receives.
+// The host: a prompt, then a greeting for the name it is given; it keeps what it receives. With
+// `asks_password` a second prompt follows the name, and the greeting waits for its answer.
 class Host {
  public:
-  Host() {
+  explicit Host(bool asks_password = false) {
     // Started in the body, not in the initializer list: the mutex, the buffer and the stop flag
     // are declared after thread_, and the thread uses them all.
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, asks_password] {
+      bool password_asked = false;
       const int fd = listener_.accept_one(30000);
       if (fd < 0) return;
       // The dialer discards what arrives with the CONNECT; a host takes a moment to greet.
@@ -61,11 +64,20 @@
         if (n <= 0) break;
         std::lock_guard lock(mutex_);
         received_.append(buf, static_cast<size_t>(n));
-        // Greets once, at the first CR, taking all before it as the name: "bob\r" is answered with
-        // "Hello bob!". Input may come in pieces, hence the search through everything received.
-        if (!greeted && received_.find('\r') != std::string::npos) {
+        // All before the first CR is the name. Input may come in pieces, hence the searches through
+        // everything received.
+        const size_t name_end = received_.find('\r');
+        if (name_end == std::string::npos) continue;
+        if (asks_password && !password_asked) {
+          password_asked = true;
+          const char password_prompt[] = "\r\nPass: ";
+          send(fd, password_prompt, sizeof password_prompt - 1, MSG_NOSIGNAL);
+        }
+        // Greets once, after the last answer: "bob\r" is answered with "Hello bob!", but a host
+        // that asks for a password waits for a second CR.
+        if (!greeted && (!asks_password || received_.find('\r', name_end + 1) != std::string::npos)) {
           greeted = true;
-          const std::string hello = "\r\nHello " + received_.substr(0, received_.find('\r')) + "!\r\n";
+          const std::string hello = "\r\nHello " + received_.substr(0, name_end) + "!\r\n";
           send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
         }
       }
@@ -108,8 +120,16 @@
     fs::remove_all(home_);
   }
 
-  // QUORIN.CNF with the built-in values, and PHONE with one entry whose logon answers the name.
-  void write_home(const std::string& number) {
+  // One row of a logon: the text awaited from the host, and the answer to it. A ^M in the answer
+  // is sent as a carriage return, so the host receives "bob^M" as "bob\r".
+  struct LogonRow {
+    std::string remote;
+    std::string local;
+  };
+
+  // QUORIN.CNF with the built-in values, and PHONE with one entry, TESTHOST, that has the given
+  // logon; without rows the entry has no logon.
+  void write_home(const std::string& number, const std::vector<LogonRow>& logon) {
     core::ConfigRecord config = core::default_config_record();
     config.key_help = 0;
     write_records(home_ / "QUORIN.CNF", &config, 1);
@@ -125,43 +145,70 @@
     std::snprintf(entries[0].number, sizeof entries[0].number, "%s", number.c_str());
     entries[0].settings.dial_type = 1;
     // The logon is found by position: entry 0 here belongs to logons[0] below.
-    entries[0].has_logon = 1;
+    if (!logon.empty()) entries[0].has_logon = 1;
     write_records(home_ / "PHONE.DIR", entries, directory::kEntryCount);
 
     directory::LogonRecord logons[directory::kEntryCount] = {};
     for (auto& l : logons) l.last_row = 0xFFFF;
-    // An index, not a count: 0 means that row 0, filled below, is the last one.
-    logons[0].last_row = 0;
-    std::snprintf(logons[0].remote_message[0], sizeof logons[0].remote_message[0], "|Name: ");
-    // The ^M is sent as a carriage return, so the host receives "bob\r".
-    std::snprintf(logons[0].local_response[0], sizeof logons[0].local_response[0], "bob^M");
+    // An index, not a count: one row gives 0, and no rows wrap to 0xFFFF, the empty sequence.
+    logons[0].last_row = static_cast<uint16_t>(logon.size() - 1);
+    for (size_t row = 0; row < logon.size(); ++row) {
+      auto& remote = logons[0].remote_message[row];
+      auto& local = logons[0].local_response[row];
+      std::snprintf(remote, sizeof remote, "%s", logon[row].remote.c_str());
+      std::snprintf(local, sizeof local, "%s", logon[row].local.c_str());
+    }
     write_records(home_ / "PHONE.LGN", logons, directory::kEntryCount);
+  }
+
+  // Starts the daemon and quorin, and has quorin call TESTHOST at `number`.
+  void start_and_call(const std::string& number, const std::vector<LogonRow>& logon) {
+    ASSERT_TRUE(daemon_.start({"--com1", "modem"}));
+    write_home(number, logon);
+    // The sleep keeps the window open after the program ends, so that EXITED can still be read
+    // from the screen.
+    const std::string command = "QUORINCOM_DIR=" + std::string(getenv("QUORINCOM_DIR")) + " QUORIN=" + home_.string() +
+                                "/ TERM=xterm " + QUORIN_BIN_DIR + "/quorin !; echo EXITED=$?; sleep 30";
+    open(command);
+    ASSERT_TRUE(shows("Help File")) << screen();
+    keys("Enter");
+    ASSERT_TRUE(shows("Off Line", 15.0)) << screen();
+
+    keys("M-c");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The quotes keep the blank inside one argument, while Enter outside them is a key name. The
+    // lower-case name has to find the entry TESTHOST.
+    keys("'CALL testhost' Enter");
   }
 
   fs::path home_;
   DaemonProcess daemon_;
 };
+
+TEST_F(CallE2e, AnswersTheNameAndThePasswordFromATwoRowLogon) {
+  Host host(/*asks_password=*/true);
+  ASSERT_NO_FATAL_FAILURE(start_and_call(host.where(), {{"|Name: ", "bob^M"}, {"|Pass: ", "secret^M"}}));
+  // Equal, not just found: the answers come in the order of the rows, with nothing around them.
+  EXPECT_TRUE(eventually([&] { return host.received() == "bob\rsecret\r"; }, 20.0))
+      << host.received() << "\n" << screen();
+  EXPECT_TRUE(shows("Hello bob!")) << screen();
+}
+
+TEST_F(CallE2e, LeavesThePromptToTheUserWithoutALogon) {
+  Host host;
+  ASSERT_NO_FATAL_FAILURE(start_and_call(host.where(), {}));
+  ASSERT_TRUE(shows("Welcome to the test host", 20.0)) << screen();
+  keys("'alice' Enter");
+  // Equal here too: the program may not have sent anything of its own before the typed name.
+  EXPECT_TRUE(eventually([&] { return host.received() == "alice\r"; }, 5.0)) << host.received();
+  EXPECT_TRUE(shows("Hello alice!")) << screen();
+}
 
 TEST_F(CallE2e, CallsADirectoryEntryLogsOnAndTypesToTheHost) {
   // Listening before the directory is written, because the entry's number contains the port the
   // kernel picked.
   Host host;
-  ASSERT_TRUE(daemon_.start({"--com1", "modem"}));
-  write_home(host.where());
-  // The sleep keeps the window open after the program ends, so that EXITED can still be read from
-  // the screen.
-  const std::string command = "QUORINCOM_DIR=" + std::string(getenv("QUORINCOM_DIR")) + " QUORIN=" + home_.string() +
-                              "/ TERM=xterm " + QUORIN_BIN_DIR + "/quorin !; echo EXITED=$?; sleep 30";
-  open(command);
-  ASSERT_TRUE(shows("Help File")) << screen();
-  keys("Enter");
-  ASSERT_TRUE(shows("Off Line", 15.0)) << screen();
-
-  keys("M-c");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // The quotes keep the blank inside one argument, while Enter outside them is a key name. The
-  // lower-case name has to find the entry TESTHOST.
-  keys("'CALL testhost' Enter");
+  ASSERT_NO_FATAL_FAILURE(start_and_call(host.where(), {{"|Name: ", "bob^M"}}));
   // The name arrives only if dialing, connecting and the logon all worked; nothing has typed it
   // here. The limit has to cover the host's own delay of 1.5 seconds.
   ASSERT_TRUE(eventually([&] { return host.received().find("bob\r") != std::string::npos; }, 20.0))
